The automation object is documented as running its methods on the caller's thread, but that fails as soon as a client in one apartment passes it to another apartment of the same process. COM then hands out a proxy, and each call waits for the thread that owns the object, although the object counts references atomically and is not tied to any thread. Make the object usable directly from every apartment of its process, with calls running on the calling thread. Other processes should still get standard marshaling, and objects that never leave their apartment should not pay for this.

The contract for this object says that its methods run on their caller's thread. Inside one apartment that is true, because the client calls through the raw pointer. Once the pointer is marshaled to another apartment of the same process, for example with `CoMarshalInterThreadInterfaceInStream`, it stops being true, and nothing in the object tells COM to do otherwise.

The cause is in `QueryInterface`. When COM marshals an interface, it first asks the object for `IMarshal`. The chain of comparisons has a branch for `IID_ISupportErrorInfo` and one for `IID_IProvideClassInfo`, and an id that it does not know reaches the final branch, which returns `E_NOINTERFACE`. COM reads that as "this object has no opinion" and uses the standard marshaler, which builds a proxy in the receiving apartment and sends each call back to the apartment that owns the object.

For this object the proxy buys nothing. Its own state is an atomic reference count and a pointer to a type description that outlives every object. That description is documented as serving every thread and apartment. DOM nodes, fields and record sets arrive as arguments, and no member stores them, so there is no apartment-bound pointer that a direct call from another thread could misuse. That last property is what makes direct calls safe, so I want the class comment to state it for whoever adds a member later.

The proxy does have a cost. Suppose thread A lives in a single-threaded apartment and makes the object, and thread B in the multithreaded apartment receives it through a stream. Today B holds a proxy, and a call to `AddXMLElement` from B waits until A dispatches messages. If A is busy in a long loop, B stands still. The document and parent node that B passes are marshaled to A as well, and the new element is marshaled back.

The system already has the right tool, the free-threaded marshaler from `CoCreateFreeThreadedMarshaler`. For a destination in the same process it writes the object's own pointer, and for any other destination it delegates to standard marshaling. I considered implementing the methods of `IMarshal` in the class, but that would repeat the same decision by hand, together with the packet format and the reference that a packet holds. Aggregating the system's marshaler is less code and leaves those details with COM.

The next question is when to create it. Doing so in the constructor is simplest, but every object would then pay for a second allocation, and `MakeAutomationObject` would gain a new way to fail. Most objects are probably used by one script on one thread and never marshaled. I therefore create the marshaler when `IID_IMarshal` is first requested, and keep it until the object dies.

Creating it late brings a race, because two threads can ask for `IMarshal` at the same moment. A mutex would work, but one atomic pointer is enough. Each thread that finds null creates its own marshaler and tries to store it with `compare_exchange_strong`. The winner releases its `ComPointer` into the member. For the loser, the failed exchange loads the winner's pointer into `made`, and its own marshaler is released when `fresh` goes out of scope. Both threads then query the same marshaler.

Reference counting needs care here. An aggregated object's inner `IUnknown` has a count of its own, and that is the pointer I keep. The `IMarshal` it hands out counts through the outer object instead, so the reference the caller receives is already one on `references_`. The new branch therefore has to return straight away. If it fell through to the `AddRef` that the other branches presumably share after the chain, each request would leak one reference and the object would never be deleted.

Some values make that concrete. For a fresh object with `references_` at 1, asking for `IID_IMarshal` today returns `E_NOINTERFACE` and leaves the count at 1. With the new branch it returns `S_OK` and the count becomes 2. Releasing the `IMarshal` pointer brings it back to 1, and the final `Release` reaches 0 and deletes the object. In the example with threads A and B, B now receives the same `INerioComponent` pointer that A holds, and its call runs on B without involving A.

Destruction changes a little too. The destructor currently drops the module reference in its body, and a body runs before any member is destroyed. A marshaler held as a member would then be released after the module count may already have reached zero, at which point another thread could let the library be unloaded while the destructor is still working. I move the module reference into a small member of its own and declare it first. Members are destroyed in reverse order, so it is released after the marshaler. The constructor and destructor bodies then have nothing left to do, and the destructor stays private so that `Release` remains the way to end the object.

Failure stays simple. If the marshaler cannot be created, for instance because memory runs out, `QueryInterface` returns the `HRESULT` of `CoCreateFreeThreadedMarshaler`. I prefer that to `E_NOINTERFACE`, which would quietly put COM back on the proxy path and make the threading behaviour depend on how much memory was free at that moment. The atomic pointer stays null after a failure, so a later request tries again.

Callers will notice two things. `QueryInterface` now succeeds for `IID_IMarshal`, and a client in another apartment of the process receives the object itself instead of a proxy. Such a client gets error information on its own thread directly, and several of its threads can be inside the object at once, where a single-threaded apartment used to serialise them. The members tolerate that. The support routines work on their arguments and on the process's host, and it still has to be checked that none of them relied on that serialisation.

Tests should pin the reference behaviour first: request `IID_IMarshal`, compare the value that `AddRef` and `Release` report before and after, and confirm that the module has no references left once the object is gone. Another test should ask the returned `IMarshal` for `IID_IUnknown` and expect the same pointer that the object itself gives, since COM identity depends on it.

The main test creates the object in a single-threaded apartment, marshals it to a thread in the multithreaded apartment and compares the pointers for equality. It then makes a call such as `get_Versione` from the second thread while the first one blocks without pumping messages, which can complete only if the call is direct. A last one can let several threads request `IMarshal` on a fresh object together and check that the counts still balance. The build also has to link `CoCreateFreeThreadedMarshaler` from ole32, which the component probably links already because it creates COM objects.

@@ -4,8 +4,10 @@
  * matching routine inside one of the boundary helpers, which turn thrown errors into HRESULTs and
  * thread error information. Dispatch calls are resolved and carried out through the interface's
  * type description. The object counts its references atomically, holds a module reference from
- * construction, and deletes itself when the count reaches zero. MakeAutomationObject fetches the
- * description, builds the object and asks it for the wanted interface.
+ * construction, and deletes itself when the count reaches zero. Every apartment of the process
+ * calls it directly, through the system's free-threaded marshaler; other processes get a proxy.
+ * MakeAutomationObject fetches the description, builds the object and asks it for the wanted
+ * interface.
  */
 #include "nerio/component/windows/automation_object.h"
 
@@ -35,11 +37,53 @@
 #include "nerio/types/utf8.h"
 #include "nerio_automation.h"
 
-// The order matters: it needs the automation types.
+// The order matters: they need the types of the headers above.
+#include <objbase.h>
 #include <ocidl.h>
 
 namespace nerio::component {
 namespace {
+
+// Keeps the library loaded for as long as it lives.
+class ModuleReference {
+ public:
+  ModuleReference() noexcept { AddModuleReference(); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+  ~ModuleReference() { ReleaseModuleReference(); }
+};
+
+// Owns the free-threaded marshaler of one object. Inside the process it passes on the object's own pointer, so that a
+// call from another apartment runs on its caller's thread; for any other destination it uses standard marshaling.
+class ThreadMarshaler {
+ public:
+  ThreadMarshaler() = default;
+  ThreadMarshaler(const ThreadMarshaler&) = delete;
+  ThreadMarshaler& operator=(const ThreadMarshaler&) = delete;
+  ~ThreadMarshaler() {
+    if (IUnknown* const made = made_.load()) made->Release();
+  }
+
+  // Answers the marshaler's IMarshal. The marshaler is made on the first request, because most objects never leave
+  // their apartment. It is aggregated into `owner`: the reference that the caller gets is one on `owner`.
+  HRESULT Query(IUnknown& owner, void** marshal) noexcept {
+    IUnknown* made = made_.load();
+    if (made == nullptr) {
+      platform::ComPointer<IUnknown> fresh;
+      const HRESULT result = ::CoCreateFreeThreadedMarshaler(&owner, fresh.put());
+      // Nothing is kept of a failure, so the next request tries again.
+      if (FAILED(result)) return result;
+      // Several threads may get here at once. The first one's marshaler stays; each other thread takes that one from
+      // the failed exchange, and its own is released with `fresh`.
+      if (made_.compare_exchange_strong(made, fresh.get())) made = fresh.release();
+    }
+    return made->QueryInterface(IID_IMarshal, marshal);
+  }
+
+ private:
+  // The marshaler's own IUnknown, whose count is apart from the owner's; null until the first request.
+  std::atomic<IUnknown*> made_ = nullptr;
+};
 
 // Views a string argument; a missing one is the empty text.
 TextView In(BSTR text) { return platform::ViewOf(text, ::SysStringLen(text)); }
@@ -55,11 +99,13 @@
   return {number, u"EncodeBase64Text", number == kErrOutOfMemory ? u"Memoria esaurita" : u"Errore interno"};
 }
 
-// It holds nothing but the description of its interface; what lasts is in the registry and the trace file.
+// It holds the description of its interface and its marshaler; what lasts is in the registry and the trace file. Any
+// thread may call it directly, so it must never keep an interface pointer that a caller passed: such a pointer belongs
+// to the caller's apartment.
 class AutomationObject final : public INerioComponent, public ISupportErrorInfo, public IProvideClassInfo {
  public:
   // The description of the interface lives as long as the process.
-  explicit AutomationObject(ITypeInfo& typeInfo) noexcept : typeInfo_(&typeInfo) { AddModuleReference(); }
+  explicit AutomationObject(ITypeInfo& typeInfo) noexcept : typeInfo_(&typeInfo) {}
 
   // IUnknown, IDispatch and INerioComponent all answer the same pointer, so comparing IUnknown
   // pointers finds one object; the out pointer is nulled first, so a refusal leaves it null.
@@ -72,6 +118,10 @@
       *object = static_cast<ISupportErrorInfo*>(this);
     } else if (id == IID_IProvideClassInfo) {
       *object = static_cast<IProvideClassInfo*>(this);
+    } else if (id == IID_IMarshal) {
+      // COM asks for this before it marshals the object. The answer already carries a reference on
+      // this object, so it must not reach the AddRef below.
+      return marshaler_.Query(*static_cast<INerioComponent*>(this), object);
     } else {
       return E_NOINTERFACE;
     }
@@ -279,14 +329,18 @@
   }
 
  private:
-  // Private, so only Release can end the object; it drops the module reference that the
-  // constructor took.
-  ~AutomationObject() { ReleaseModuleReference(); }
-
+  // Private, so only Release can end the object.
+  ~AutomationObject() = default;
+
+  // Declared first, so that it is destroyed last: the library stays loaded while the marshaler is
+  // released.
+  ModuleReference module_;
   // Starts at 1, the reference of whoever made the object.
   std::atomic<ULONG> references_ = 1;
   // Not counted, because the description outlives every object.
   ITypeInfo* typeInfo_;
+  // Lets the other apartments of the process call this object without a proxy.
+  ThreadMarshaler marshaler_;
 };
 
 }  // namespace
